The collision mesh tests record only how many shapes the physics module receives from Prepare. They would still pass if the module got the right number of wrong shapes. They also don't check what an installed module receives when the mesh carries the bounds flag. A module that got the full geometry there would defeat the point of that flag.

Please check the kinds of shapes handed over, their order and the space they cover. Cover a plain two-shape mesh, the same mesh under the bounds flag, including when it is prepared again, and an empty mesh under that flag.

A collision mesh exists to hand its shapes to a physics module, and `zCCountingModule` is the test double at the receiving end. At present its `CreateCollisionObject` copies `shapes.m_uCount` into `m_uShapesSeen`, writes the handle 0x5eed and returns 1. The count is therefore the only thing a test can learn about the geometry that arrived.

That is a weak check. For the mesh that `MakeTwoShapes` fills, the test asks for `m_uShapesSeen` to be 2, and a list of two boxes would satisfy it just as well as the box and the triangle mesh. So would the right two shapes in the wrong order, or with their frames lost. A wrong `m_uCount` beside a correct chain of links would fail, but the failure would not show what the chain really held.

The gap matters most for `kBoundsOnly`. The class promises that `Prepare` first reduces the mesh to one box of its bounds under this flag and then builds the module's collision object. The existing bounds check reads the mesh's own list after `two.Prepare()`, which proves the reduction but says nothing about the module. If the creation came before the reduction, the module would get the full shapes while the mesh's list still looked correct afterwards. Only the module's side can tell these two orders apart.

I therefore let the double record more during the call itself. It walks the list from `m_pFirst` through `m_pNext`, notes each `m_uType` in order, keeps a copy of each box, and grows one common box with `AddWorldBox`. It has to take copies, because a later `Prepare` may replace the shapes, and a stored pointer to the list would show a later state rather than what was handed over. The walk also checks the links independently of `m_uCount`, which stays recorded as before.

Another way would be to save the handed-over shapes as text and compare that with an expected text. That would tie these tests to the serializer, which is a separate subject, and a failure would be harder to read. A list of type words and a box say directly what a module would build from.

The two-shape case gives concrete numbers. The hull box spans (-1, -2, -3) to (4, 5, 6), and its frame moves it by 10 along x, so it covers (9, -2, -3) to (14, 5, 6). The triangle lies at y = -4 and covers (0, -4, 0) to (1, -4, 7). The common bounds are (0, -4, -3) to (14, 5, 7). Under the present lines a plain `Prepare` leaves the double with the number 2. With the new record it also leaves the box type followed by the mesh type, and those bounds. The same six numbers already stand as a literal in the bounds check, so I name them once as `kTwoShapesBounds` and use the name there too, which keeps that check as strict as it is.

Under the flag the same mesh must give the module one shape of the box type. The stored box must equal `kTwoShapesBounds`, and so must the world bounds. Comparing both is deliberate: the first shows that the reduced box has the right extents, and the second shows that its frame does not move it away from them. If the hull's translation by 10 were left on the reduced box, the first comparison would pass and the second would fail.

Preparing again deserves its own rounds. A second `Prepare` with the flag still set reduces a list that already holds one box, and the box around one box is that same box, so nothing may drift. A third round clears the flag. The mesh then hands over its list as it stands, which is still the single box, because the reduction replaced the shapes in the mesh itself. This pins down that the flag is not a temporary view that can be switched off to get the triangle back. I set `m_hReleased` to 0 at the start of each round, so that the 0x5eed expected after `Release` must come from that round.

The empty mesh is the awkward edge case. Its reduced form is a box whose minimum is `FLT_MAX` and whose maximum is `-FLT_MAX` on each axis, the usual neutral start for a union. The module should still get exactly one box shape with these values, since a module author has to know that such a box can arrive. For this case I compare only the stored box. Transforming the corners of an inverted box may turn it into an enormous ordinary one, depending on how `AddWorldBox` takes its corners, and that is not something this test should fix in place.

The same inverted box is the right starting value for the double's accumulation, so one constant, `kBoxAroundNothing`, serves both purposes. Starting from a zero box would be wrong, because it would pull the origin into every result. In the two-shape example the triangle touches x = 0 and the origin lies inside the bounds, so the mistake would not even show there. Each creation clears the type and box records and resets the bounds, so one round cannot pass on what the previous round left behind.

The order of objects and checks needs some care. I declare the mesh first, then the module, then the `zCTestHook`, so the hook goes away before the module it installed. The new cases call `Release` before any assertion that can leave the test early. The records live in the module and survive the release, so a wrong number of boxes does not leave the mesh holding a handle when the test returns.

Nothing outside the tests has to change. The double needs `<vector>` for its two records, and its return codes and handle stay as they are, so the existing expectations of 1, 7 and 0x5eed keep their meaning. The flagged cases pin down the order of reduction and creation inside `Prepare`, and the plain case pins down that both shapes arrive whole in position and in sequence.

@@ -22,6 +22,7 @@
 #include <cfloat>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,10 @@
 }
 
 const zCBox3 kHullBox(-1.0f, -2.0f, -3.0f, 4.0f, 5.0f, 6.0f);
+// The box around both shapes of MakeTwoShapes, each placed by its frame.
+const zCBox3 kTwoShapesBounds(0.0f, -4.0f, -3.0f, 14.0f, 5.0f, 7.0f);
+// Minimum above maximum: the neutral start of a union, and the bounds of a mesh without shapes.
+const zCBox3 kBoxAroundNothing(FLT_MAX, FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX);
 
 // A box shape moved along x, then a one-triangle mesh shape.
 void MakeTwoShapes(zCCollisionMesh& mesh) {
@@ -98,6 +103,18 @@
  public:
   zInt32 CreateCollisionObject(const zCCollisionShapeList& shapes, zPtr* handle) override {
     m_uShapesSeen = shapes.m_uCount;
+    // Copies are taken during the call, since the mesh may replace its shapes later, and each call
+    // starts its record afresh.
+    m_aTypesSeen.clear();
+    m_aBoxesSeen.clear();
+    m_b3BoundsSeen = kBoxAroundNothing;
+    for (const zCCollisionShape* shape = shapes.m_pFirst; shape; shape = shape->m_pNext) {
+      m_aTypesSeen.push_back(shape->m_uType);
+      if (shape->m_uType == zCCollisionShape::kBoxType) {
+        m_aBoxesSeen.push_back(static_cast<const zCCollisionShapeBox*>(shape)->m_b3Box);
+      }
+      shape->AddWorldBox(m_b3BoundsSeen);
+    }
     *handle = 0x5eed;
     return 1;
   }
@@ -106,6 +123,9 @@
     return 7;
   }
   zUInt32 m_uShapesSeen = 0;
+  std::vector<zUInt32> m_aTypesSeen;  // in list order
+  std::vector<zCBox3> m_aBoxesSeen;   // the box shapes' boxes, without their frames
+  zCBox3 m_b3BoundsSeen = kBoxAroundNothing;  // around all shapes, under their frames
   zPtr m_hReleased = 0;
 };
 
@@ -231,7 +251,7 @@
   two.Prepare();
   ASSERT_EQ(two.GetShapes().m_uCount, 1u);
   EXPECT_TRUE(SameBox(static_cast<const zCCollisionShapeBox*>(two.GetShapes().m_pFirst)->m_b3Box,
-                      zCBox3(0.0f, -4.0f, -3.0f, 14.0f, 5.0f, 7.0f)));
+                      kTwoShapesBounds));
 }
 
 TEST(zCCollisionMesh, TheModuleKeepsTheCollisionObjectFromPrepareUntilRelease) {
@@ -250,12 +270,53 @@
   EXPECT_EQ(module.m_hReleased, 0u) << "a prepare without a module keeps no handle";
   EXPECT_EQ(mesh.Prepare(), 1);
   EXPECT_EQ(module.m_uShapesSeen, 2u);
+  // Without the bounds flag the shapes arrive as they are, in order and placed by their frames.
+  EXPECT_EQ(module.m_aTypesSeen,
+            (std::vector<zUInt32>{zCCollisionShape::kBoxType, zCCollisionShape::kMeshType}));
+  EXPECT_TRUE(SameBox(module.m_b3BoundsSeen, kTwoShapesBounds));
   EXPECT_EQ(mesh.Release(), 7);
   EXPECT_EQ(module.m_hReleased, 0x5eedu);
   // A second release still reaches the module, but with handle 0, since the mesh dropped 0x5eed
   // when it gave it back.
   mesh.Release();
   EXPECT_EQ(module.m_hReleased, 0u) << "the handle is forgotten at its release";
+}
+
+TEST(zCCollisionMesh, UnderTheBoundsFlagTheModuleIsHandedOneBoxInPlaceOfTheShapes) {
+  BuildMeshRegistry();
+  zCCollisionMesh mesh;
+  MakeTwoShapes(mesh);
+  zCCountingModule module;
+  const zCTestHook physics(&zSetPhysicModule, &zGetPhysicModule, &module);
+  // The second round reduces a mesh that is one box already. The third has no flag, and the box
+  // stays, because the reduction replaced the shapes in the mesh itself.
+  for (const zUInt32 flags : {zCCollisionMesh::kBoundsOnly, zCCollisionMesh::kBoundsOnly, zUInt32(0)}) {
+    mesh.m_uLoadFlags = flags;
+    module.m_hReleased = 0;
+    EXPECT_EQ(mesh.Prepare(), 1) << flags;
+    EXPECT_EQ(mesh.Release(), 7) << flags;
+    EXPECT_EQ(module.m_hReleased, 0x5eedu) << flags;
+    EXPECT_EQ(module.m_uShapesSeen, 1u) << flags;
+    EXPECT_EQ(module.m_aTypesSeen, (std::vector<zUInt32>{zCCollisionShape::kBoxType})) << flags;
+    ASSERT_EQ(module.m_aBoxesSeen.size(), 1u) << flags;
+    EXPECT_TRUE(SameBox(module.m_aBoxesSeen[0], kTwoShapesBounds)) << flags;
+    // Equal under its frame too, so the frame does not move the box.
+    EXPECT_TRUE(SameBox(module.m_b3BoundsSeen, kTwoShapesBounds)) << flags;
+  }
+}
+
+TEST(zCCollisionMesh, UnderTheBoundsFlagAnEmptyMeshHandsTheModuleOneEmptyBox) {
+  BuildMeshRegistry();
+  zCCollisionMesh mesh;
+  mesh.m_uLoadFlags = zCCollisionMesh::kBoundsOnly;
+  zCCountingModule module;
+  const zCTestHook physics(&zSetPhysicModule, &zGetPhysicModule, &module);
+  EXPECT_EQ(mesh.Prepare(), 1);
+  EXPECT_EQ(mesh.Release(), 7);
+  EXPECT_EQ(module.m_uShapesSeen, 1u);
+  // Only the stored box is compared: an inverted box has no meaningful corners to transform.
+  ASSERT_EQ(module.m_aBoxesSeen.size(), 1u);
+  EXPECT_TRUE(SameBox(module.m_aBoxesSeen[0], kBoxAroundNothing));
 }
 
 // Gives each test its own data root with one archive folder, "Art", and puts the former root back
